The single-conversion test cases are meant to be a table, but each one carries a small function that sets up its files. To learn that a case starts with one input file and one old output, a reader has to work through repeated calls that write into the test directory.

Please make every row state its starting files as plain data, including the row where a directory stands in the output's place. The case names, starting contents, chosen names and expected outcomes must stay as they are, so that new cases are easy to add and compare.

SingleCase describes one conversion: a name, what lies in the test directory beforehand, the chosen file, the status text and the expected .amr content. All of these are plain values except the starting state, which is `prepare`, a `std::function<void(const TempDir&)>`. ShowsTheOutcome calls `c.prepare(dir)` once, before it sets `chooser.answer` and makes the window. The table therefore mixes values with code, and the part that differs most between the rows is the hardest to read.

The lambdas do not need that freedom. Four of the five only call `writeFile` on `d.file(...)` with a fixed name and fixed bytes. The fifth, in OutputThatCannotBeWritten, writes one file and then calls `create_directory` for msg.amr. So there are just two kinds of setup step, a file with content and a directory, and both can be described by a name and an optional content. I replace `prepare` with `filesBefore`, a vector of pairs of a name and a `std::optional<std::string>`, and let the test body carry out the setup in one loop.

I considered a plain list of names and contents with a separate field for the directory. That field would matter to one row only, and it would separate msg.amr from the msg.aud entry that it belongs with. Keeping the lambdas and shortening them with a helper would remove some characters, but each row would still hold a function that has to be read as code. With one list, the whole starting state of a row stands in one place and in one form.

Take ExistingOutputOverwritten. Today its lambda writes "new" to msg.aud and "old output" to msg.amr, and the row then expects `kTipText` and `kHeader + "new"`. In the new form the row holds `{{"msg.aud", "new"}, {"msg.amr", "old output"}}`, and the loop makes the same two `writeFile` calls in the same order. The chosen name, the status text and the expected bytes are unchanged, so the case still proves that the old output is replaced and not appended to.

OutputThatCannotBeWritten is the row that decides the type. Today it writes "x" to msg.aud and creates a directory named msg.amr. The new row is `{{"msg.aud", "x"}, {"msg.amr", std::nullopt}}`: the first entry has content and goes to `writeFile`, while the second has none and goes to `create_directory`. The directory still blocks the output, and the expected text remains "☆ 文件保存失败." with no .amr content.

The difference between no content and empty content matters here. The loop checks whether the optional holds a value, not whether the string is empty, so a later row can write `""` to get an empty input file without creating a directory by accident. The comment on the field says that an entry without content is a directory, because a bare `std::nullopt` in the table does not explain itself. Entries are handled in the order in which they are listed, as the statements in the lambdas are today.

Some of the remarks sit inside the lambdas and would lose their place. The one about full replacement and the one about the directory that makes the write fail move above their rows, beside the existing remark about the vanished file. The new field uses `std::pair`, so I include `<utility>` for it. `TempDir` no longer appears in the table, but its `file` function still builds the paths, now called on the fixture's own `dir` in the loop.

This needs no additional test, since the five rows are themselves the check on the new loop. All five of them exercise the branch that writes files, and OutputThatCannotBeWritten exercises the directory branch as well. If that branch did nothing, the conversion would probably succeed, and the row would fail on both its status text and its check that no regular .amr file exists. The case names stay the same, so any selection of tests by name keeps working.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace vocafy {
 namespace {
@@ -222,8 +223,9 @@
 
 struct SingleCase {
     const char* name;
-    // Creates the files for the case inside the test directory before the window exists.
-    std::function<void(const TempDir&)> prepare;
+    // What the test directory holds before the window exists: names with their contents, made in
+    // this order. An entry without content is a directory of that name.
+    std::vector<std::pair<std::string, std::optional<std::string>>> filesBefore;
     // A name relative to the test directory. It need not exist, as in the vanished-input case.
     std::string chosen;
     QString statusText;
@@ -240,7 +242,13 @@
 
 TEST_P(SingleConversion, ShowsTheOutcome) {
     const SingleCase& c = GetParam();
-    c.prepare(dir);
+    for (const auto& [name, content] : c.filesBefore) {
+        if (content.has_value()) {
+            writeFile(dir.file(name), *content);
+        } else {
+            std::filesystem::create_directory(dir.file(name));
+        }
+    }
     chooser.answer = QString::fromStdString(dir.file(c.chosen));
     auto window = makeWindow();
 
@@ -265,31 +273,20 @@
 // therefore does not rest on a dot, and does not treat upper case as the same.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, SingleConversion,
-    ::testing::Values(SingleCase{"UpperCaseNameRefused",
-                                 [](const TempDir& d) { writeFile(d.file("VOICE.AUD"), "x"); }, "VOICE.AUD",
+    ::testing::Values(SingleCase{"UpperCaseNameRefused", {{"VOICE.AUD", "x"}}, "VOICE.AUD",
                                  QStringLiteral("☆ 导入的文件格式不正确."), ""},
-                      SingleCase{"NoDotAccepted", [](const TempDir& d) { writeFile(d.file("noteaud"), "n"); },
-                                 "noteaud", kTipText, kHeader + "n"},
+                      SingleCase{"NoDotAccepted", {{"noteaud", "n"}}, "noteaud", kTipText, kHeader + "n"},
+                      // The old output must be fully replaced by kHeader + "new", not appended to.
                       SingleCase{"ExistingOutputOverwritten",
-                                 [](const TempDir& d) {
-                                     writeFile(d.file("msg.aud"), "new");
-                                     // The old output must be fully replaced by kHeader + "new",
-                                     // not appended to.
-                                     writeFile(d.file("msg.amr"), "old output");
-                                 },
+                                 {{"msg.aud", "new"}, {"msg.amr", "old output"}},
                                  "msg.aud", kTipText, kHeader + "new"},
                       // Reading a vanished file once left a header-only output in place of
                       // a good one.
-                      SingleCase{"VanishedInputKeepsOldOutput",
-                                 [](const TempDir& d) { writeFile(d.file("gone.amr"), "good"); }, "gone.aud",
+                      SingleCase{"VanishedInputKeepsOldOutput", {{"gone.amr", "good"}}, "gone.aud",
                                  QStringLiteral("☆ 文件读取失败."), "good"},
+                      // A directory where the output file should go makes the write fail.
                       SingleCase{"OutputThatCannotBeWritten",
-                                 [](const TempDir& d) {
-                                     writeFile(d.file("msg.aud"), "x");
-                                     // A directory where the output file should go makes the write
-                                     // fail.
-                                     std::filesystem::create_directory(d.file("msg.amr"));
-                                 },
+                                 {{"msg.aud", "x"}, {"msg.amr", std::nullopt}},
                                  "msg.aud", QStringLiteral("☆ 文件保存失败."), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
